The random checks in LinearSystemTest rarely get past a refusal when the matrix is rank-deficient, because the right-hand side is drawn independently of the matrix. Particular solutions with free unknowns are therefore hardly tested, and a null space returned for a nonzero right-hand side is not compared with the fractions.

Please test rank-deficient systems properly: matrices of low rank, right-hand sides known to be solvable, and answers put back into the source matrix. The random checks should also cover the echelon form, the zeros after a refusal, and 2×4 and 4×2 systems. Keep every existing check.

The weak spot is how `checkSolution` gets its right-hand side. It draws each entry with `inRange(-6, 7)`, without looking at the matrix, then asks the augmented exact reduction whether the system is consistent. If it is not, the only thing asserted is that `solve` returned -1, and the function returns. That is fine for a matrix of full row rank, where any right-hand side is reachable. It is poor for a matrix with dependent rows, where almost none is.

The 2×3 matrix {{1, 2, 3}, {2, 4, 6}} shows how lopsided this is. A right-hand side is consistent only when its second entry is twice the first, and within [-6, 6] that leaves 7 of the 169 possible pairs. With (2, 5), the present lines see -1 and stop. So the comparison of pivot unknowns, and the rule that free unknowns are 0, seldom run on the systems where free unknowns and dependent rows meet.

The cure is to build the right-hand side from the matrix. If I draw integer unknowns and multiply them by the integer matrix, the result is reachable by construction, whatever the rank. For the same matrix, the unknowns (1, 0, 1) give (4, 8). `solve` must then return 2 with the particular solution (4, 0, 0) and the null vectors (-3, 0, 1) and (-2, 1, 0). The drawn unknowns themselves are not the expected answer, because the particular solution sets free unknowns to 0, so the truth still comes from the augmented reduction.

I keep the independent right-hand side as well. It is what exercises the refusal, and dropping it would loosen an existing check. Each matrix is therefore solved for both kinds, and `checkSolution` takes the right-hand side as an argument instead of drawing it.

The matrices need attention too. The comment on `IntegerSystem` says that half of the cases get a dependent last row. That lowers the rank by one at most times, but a 3×3 matrix of rank 1 needs the middle row to be proportional by luck. I want to set a ceiling on the rank directly, and a sum of `inner` products of a column and a row does exactly that: its rank cannot exceed `inner`, and `inner` = 0 gives the zero matrix.

As an example, the column (1, -1, 1) and the row (2, 0, 1) give {{2, 0, 1}, {-2, 0, -1}, {2, 0, 1}}. Its rank is 1, and columns 1 and 2 are free. The null vectors are (-1/2, 0, 1) and then (0, 1, 0). For the unknowns (1, 2, 1) the right-hand side is (3, -3, 3), and the particular solution is (1.5, 0, 0). Every one of these values comes from the fractions, so no expected table is needed for the random cases.

The size of the entries matters, because the comparisons use absolute tolerances. I draw the columns from [-1, 1] and the rows from [-2, 2], so up to three products keep every entry within [-6, 6], the range that independent entries already have. Larger factors would give larger minors and smaller last pivots, and the existing limits of 1e-12 and 1e-11 would lose their margin. For the same reason the unknowns stay in [-2, 2]. I also add 2×4 and 4×2 rather than 4×4, since at most two pivots are involved there.

The null space deserves a second look. `checkNullSpace` compares it with the fractions only for a zero right-hand side, while `checkSolution` calls the overload that does not return it. I move the comparison into a function that takes the exact reduction and the array, so it can run after both kinds of solve. While there, I can require exact equality at free columns: `LinearSystemT` stores 1.0 in the vector's own free column and leaves the other free cells at 0.0, without any arithmetic on them. The 1e-11 allowance stays for the pivot columns, where the values are computed.

The exact reduction is itself test code, so I also want a check that does not depend on its pivots. Putting the answers back into `system.source` provides one: the solution must reproduce the right-hand side and each null vector must give zero. The helper `image` computes exactly that product. An error just below 1e-11 in each unknown, with entries of at most 12 and at most four columns, grows to less than 5e-10, so a limit of 1e-9 cannot reject an answer that the comparison with the fractions accepts, apart from rounding far below that.

The refusal branch can say more as well. The header of `LinearSystemT` promises that on -1 both arrays hold zeros only, so I assert zeros before returning. The overload without a null space forwards to the other one; I call both and require the same count and the same solution. This keeps the call that the present lines make.

For the reduction, the random checks confirm the rank and that `transform` times `source` equals `reduced`, but neither says that `reduced` is in echelon form. The pivot columns of an echelon form are unique, so the exact ones apply although the two reductions choose their pivot rows differently. Each row must hold exact zeros before its pivot column and exactly 1.0 in it, and a row past the rank must be entirely zero. Exact comparison is safe, because `LinearSystemT` assigns those cells instead of computing them. I do not compare the entries to the right of the pivots, since `reduced` is not cleared above its pivots and the fractions are.

Two hand-worked cases make failures easier to read. The matrix {{0, 2, 4, 6}, {0, 1, 2, 5}} has free columns 0 and 2, one before the first pivot and one between the two. With the right-hand side (10, 7), the solution is (0, 2, 0, 1), and the null vectors are (0, -2, 1, 0) and then (1, 0, 0, 0). This pins both the descending order and the search for a pivot past a leading zero column.

The other case has four rows and two unknowns, so two rows end up without a pivot. The right-hand side (2, 3, 5, -1) agrees with both, while changing only the third entry to 5.5 or only the fourth to -1.5 must be refused. A consistency test that looked at just one of the two rows would fail one of these. All values are exact in binary, so plain equality is appropriate.

All the random shapes share one sequence of checks, whether the matrix has independent entries or a capped rank. That way the existing properties gain the stronger checks without changing their names, and new properties only state a shape and a kind of matrix. The comments at the top and on `IntegerSystem` have to follow, including the range of entries: a dependent last row can reach 12 in magnitude, which the present comment on `values` overlooks.

@@ -2,9 +2,11 @@
  * Checks LinearSystemT against hand-worked cases and against an exact reduction in boost::rational
  * fractions. LinearSystemT reduces an R×C matrix given column by column, with entry (r, c) at r +
  * R·c, and then solves it. IntegerSystem draws random integer matrices, which ExactReduction
- * reduces exactly. checkReduction, checkNullSpace and checkSolution then compare rank,
- * determinant, the record transform (with transform·source = reduced), the null-space basis and
- * particular solutions. The hand tests pin the edge rules: a pivot must exceed epsilon strictly,
+ * reduces exactly. It can cap the rank of a matrix and build right-hand sides that the matrix
+ * reaches, so that systems with free unknowns are solved and not only refused. The checks then
+ * compare rank, determinant, the echelon form, the record transform (with transform·source =
+ * reduced), the null-space basis and particular solutions, and put the answers back into the
+ * source. The hand tests pin the edge rules: a pivot must exceed epsilon strictly,
  * ties and NaN keep the earlier row, null vectors come by descending free column, and a refused
  * system leaves zeros in its outputs.
  */
@@ -41,7 +43,7 @@
 }
 
 // The product source·x as an R-vector, read with the same column-major indexing; x must hold C
-// values.
+// values. checkSubstitution puts solutions and null vectors back into the system with it.
 template <int R, int C>
 std::array<double, R> image(LinearSystemT<R, C> const &system, double const *x)
 {
@@ -141,13 +143,22 @@
     }
 };
 
-/// Small integers, and in half of the cases a last row that depends on the others.
+/// An integer right-hand side, one value per row.
+template <int R>
+struct IntegerOffsets
+{
+    int values[R];
+};
+
+/// Small integers, either drawn one by one or as a product that caps the rank.
 template <int R, int C>
 struct IntegerSystem
 {
-    // Entries in [-6, 6], since rapidcheck's inRange excludes its upper bound.
+    // Entries in [-6, 6], since rapidcheck's inRange excludes its upper bound; a last row made
+    // dependent can reach 12 in magnitude.
     int values[R][C];
 
+    /// Independent entries, and in half of the cases a last row that depends on the others.
     IntegerSystem()
     {
         for (int r = 0; r < R; ++r) {
@@ -163,6 +174,54 @@
                 values[R - 1][c] = values[0][c] * factor;
             }
         }
+    }
+
+    /// The sum of `inner` products of a column and a row, so the rank is at most `inner`. Up to
+    /// three products of [-1, 1] and [-2, 2] keep the entries in [-6, 6].
+    explicit IntegerSystem(int inner)
+        : values{}
+    {
+        for (int k = 0; k < inner; ++k) {
+            int column[R];
+            int row[C];
+            for (int &entry : column) {
+                entry = *rc::gen::inRange(-1, 2);
+            }
+            for (int &entry : row) {
+                entry = *rc::gen::inRange(-2, 3);
+            }
+            for (int r = 0; r < R; ++r) {
+                for (int c = 0; c < C; ++c) {
+                    values[r][c] += column[r] * row[c];
+                }
+            }
+        }
+    }
+
+    /// Drawn without regard to the matrix, so dependent rows mostly disagree with it.
+    static IntegerOffsets<R> arbitraryOffsets()
+    {
+        IntegerOffsets<R> offsets{};
+        for (int &value : offsets.values) {
+            value = *rc::gen::inRange(-6, 7);
+        }
+        return offsets;
+    }
+
+    /// The image of drawn unknowns in [-2, 2], so the system is consistent whatever its rank.
+    IntegerOffsets<R> reachableOffsets() const
+    {
+        int unknowns[C];
+        for (int &unknown : unknowns) {
+            unknown = *rc::gen::inRange(-2, 3);
+        }
+        IntegerOffsets<R> offsets{};
+        for (int r = 0; r < R; ++r) {
+            for (int c = 0; c < C; ++c) {
+                offsets.values[r] += values[r][c] * unknowns[c];
+            }
+        }
+        return offsets;
     }
 
     // Same column-major layout as fromRows, with epsilon 1e-12.
@@ -202,16 +261,28 @@
 }
 
 template <int R, int C>
-void checkNullSpace(IntegerSystem<R, C> const &input)
-{
+void checkEchelonForm(IntegerSystem<R, C> const &input)
+{
+    // The pivot columns of an echelon form are unique, so the exact ones hold here too. The zeros
+    // before a pivot and the pivot's 1 are assigned, not computed, and compare exactly.
     LinearSystemT<R, C> const system = input.reduced();
     ExactReduction<R, C> const exact(input.values);
-    double const rhs[R] = {};
-    double solution[C];
-    double nullSpace[C * C];
-    // With a zero right-hand side, solve returns the number of free columns, C minus rank. It
-    // fills nullSpace with that many vectors of C entries each, vector t starting at t·C.
-    RC_ASSERT(system.solve(rhs, solution, nullSpace) == C - exact.rank());
+    for (int r = 0; r < R; ++r) {
+        // A row past the rank has no pivot and must be zero in all C columns.
+        int const pivot = r < exact.rank() ? exact.pivotColumns[static_cast<std::size_t>(r)] : C;
+        for (int c = 0; c < pivot; ++c) {
+            RC_ASSERT(system.reduced[r + R * c] == 0.0);
+        }
+        if (pivot < C) {
+            RC_ASSERT(system.reduced[r + R * pivot] == 1.0);
+        }
+    }
+}
+
+template <int R, int C>
+void checkNullBasis(ExactReduction<R, C> const &exact, double const *nullSpace)
+{
+    // nullSpace holds one vector of C entries per free column, vector t starting at t·C.
     int t = 0;
     // Free columns are walked from the last down, the order
     // ZeroMatrixHasUnitNullVectorsInDescendingOrder shows. Each basis vector has 1 at its free
@@ -231,6 +302,8 @@
             double const truth =
                 boost::rational_cast<double>(expected[static_cast<std::size_t>(c)]);
             RC_ASSERT(std::fabs(nullSpace[t * C + c] - truth) < 1e-11);
+            // The 1 and the zeros at the free columns are assigned, not computed.
+            RC_ASSERT(exact.isPivot(c) || nullSpace[t * C + c] == truth);
         }
         ++t;
     }
@@ -241,7 +314,42 @@
 }
 
 template <int R, int C>
-void checkSolution(IntegerSystem<R, C> const &input)
+void checkNullSpace(IntegerSystem<R, C> const &input)
+{
+    LinearSystemT<R, C> const system = input.reduced();
+    ExactReduction<R, C> const exact(input.values);
+    double const rhs[R] = {};
+    double solution[C];
+    double nullSpace[C * C];
+    // With a zero right-hand side, solve returns the number of free columns, C minus rank, and
+    // the particular solution is zero.
+    RC_ASSERT(system.solve(rhs, solution, nullSpace) == C - exact.rank());
+    for (double value : solution) {
+        RC_ASSERT(value == 0.0);
+    }
+    checkNullBasis(exact, nullSpace);
+}
+
+template <int R, int C>
+void checkSubstitution(LinearSystemT<R, C> const &system, double const *rhs,
+                       double const *solution, double const *nullSpace, int nullity)
+{
+    // Needs no exact reduction: source·solution must give rhs, and source·v zero for each null
+    // vector v. Errors of 1e-11 in up to 4 unknowns, times entries up to 12, stay below 1e-9.
+    std::array<double, R> const reached = image(system, solution);
+    for (int r = 0; r < R; ++r) {
+        RC_ASSERT(std::fabs(reached[static_cast<std::size_t>(r)] - rhs[r]) < 1e-9);
+    }
+    for (int t = 0; t < nullity; ++t) {
+        std::array<double, R> const vanished = image(system, nullSpace + t * C);
+        for (double value : vanished) {
+            RC_ASSERT(std::fabs(value) < 1e-9);
+        }
+    }
+}
+
+template <int R, int C>
+void checkSolution(IntegerSystem<R, C> const &input, IntegerOffsets<R> const &offsets)
 {
     LinearSystemT<R, C> const system = input.reduced();
     int integers[R][C + 1];
@@ -250,8 +358,8 @@
         for (int c = 0; c < C; ++c) {
             integers[r][c] = input.values[r][c];
         }
-        // A random right-hand side in [-6, 6] forms column C of an augmented integer matrix.
-        integers[r][C] = *rc::gen::inRange(-6, 7);
+        // The right-hand side forms column C of an augmented integer matrix.
+        integers[r][C] = offsets.values[r];
         rhs[r] = integers[r][C];
     }
     ExactReduction<R, C + 1> const augmented(integers);
@@ -259,10 +367,25 @@
     // row reads 0 = nonzero.
     bool const consistent = !augmented.isPivot(C);
     double solution[C];
-    int const result = system.solve(rhs, solution);
+    double nullSpace[C * C];
+    int const result = system.solve(rhs, solution, nullSpace);
     // solve returns -1 when inconsistent, otherwise the number of free columns.
     RC_ASSERT(result == (consistent ? C - system.rank : -1));
+    // The overload without a null space must give the same answer.
+    double alone[C];
+    RC_ASSERT(system.solve(rhs, alone) == result);
+    for (int c = 0; c < C; ++c) {
+        RC_ASSERT(std::fabs(alone[c] - solution[c]) < 1e-11);
+    }
     if (!consistent) {
+        // A refusal leaves zeros in every output.
+        for (int c = 0; c < C; ++c) {
+            RC_ASSERT(solution[c] == 0.0);
+            RC_ASSERT(alone[c] == 0.0);
+        }
+        for (double value : nullSpace) {
+            RC_ASSERT(value == 0.0);
+        }
         return;
     }
     // The particular solution sets each free unknown to 0, so each pivot unknown equals the last
@@ -275,17 +398,35 @@
     for (int c = 0; c < C; ++c) {
         RC_ASSERT(augmented.isPivot(c) || solution[c] == 0.0);
     }
+    // The null space does not depend on the right-hand side.
+    checkNullBasis(ExactReduction<R, C>(input.values), nullSpace);
+    checkSubstitution(system, rhs, solution, nullSpace, result);
+}
+
+template <int R, int C>
+void checkInput(IntegerSystem<R, C> const &input)
+{
+    // One matrix feeds every check. It is solved for a right-hand side that dependent rows mostly
+    // refuse and for one that it is sure to reach.
+    checkReduction(input);
+    checkEchelonForm(input);
+    checkNullSpace(input);
+    checkSolution(input, IntegerSystem<R, C>::arbitraryOffsets());
+    checkSolution(input, input.reachableOffsets());
 }
 
 template <int R, int C>
 void checkAll()
 {
-    // One random matrix feeds all three checks; checkSolution draws its right-hand side on top of
-    // it.
-    IntegerSystem<R, C> const input;
-    checkReduction(input);
-    checkNullSpace(input);
-    checkSolution(input);
+    checkInput(IntegerSystem<R, C>());
+}
+
+template <int R, int C>
+void checkDependent()
+{
+    // The cap on the rank runs from 0, the zero matrix, to the smaller dimension.
+    int const inner = *rc::gen::inRange(0, (R < C ? R : C) + 1);
+    checkInput(IntegerSystem<R, C>(inner));
 }
 
 } // namespace
@@ -376,6 +517,30 @@
     EXPECT_EQ(-1, system.solve(rhs, solution));
 }
 
+// Column 0 is zero and column 2 is twice column 1, so the pivots stand in columns 1 and 3. The
+// null vector of free column 2 comes before that of free column 0, and the other slots are zeroed.
+TEST(LinearSystem, FreeColumnsBeforeAndBetweenPivotsKeepTheirOrder)
+{
+    auto const system = fromRows<2, 4>({{0.0, 2.0, 4.0, 6.0}, {0.0, 1.0, 2.0, 5.0}}, 1e-12);
+    EXPECT_EQ(2, system.rank);
+    double const echelon[8] = {0.0, 0.0, 1.0, 0.0, 2.0, 0.0, 3.0, 1.0};
+    for (int cell = 0; cell < 8; ++cell) {
+        EXPECT_EQ(system.reduced[cell], echelon[cell]) << cell;
+    }
+    double const rhs[2] = {10.0, 7.0};
+    double solution[4];
+    double nullSpace[16];
+    ASSERT_EQ(2, system.solve(rhs, solution, nullSpace));
+    double const expected[4] = {0.0, 2.0, 0.0, 1.0};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(solution[c], expected[c]) << c;
+    }
+    double const basis[16] = {0.0, -2.0, 1.0, 0.0, 1.0};
+    for (int cell = 0; cell < 16; ++cell) {
+        EXPECT_EQ(nullSpace[cell], basis[cell]) << cell;
+    }
+}
+
 // Upper triangular with pivots 2 and 3 gives 6; one row swap flips the sign.
 TEST(LinearSystem, SwappedRowsNegateTheDeterminant)
 {
@@ -499,6 +664,23 @@
     EXPECT_EQ(0.0, solution[0]);
 }
 
+// Rows 2 and 3 are the sum and the difference of the first two and end without a pivot. A residual
+// in either of them alone is enough to refuse.
+TEST(LinearSystem, EveryRowWithoutPivotMustAgree)
+{
+    auto const system = fromRows<4, 2>({{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}}, 1e-12);
+    EXPECT_EQ(2, system.rank);
+    double solution[2];
+    double const agreeing[4] = {2.0, 3.0, 5.0, -1.0};
+    ASSERT_EQ(0, system.solve(agreeing, solution));
+    EXPECT_EQ(2.0, solution[0]);
+    EXPECT_EQ(3.0, solution[1]);
+    double const otherSum[4] = {2.0, 3.0, 5.5, -1.0};
+    EXPECT_EQ(-1, system.solve(otherSum, solution));
+    double const otherDifference[4] = {2.0, 3.0, 5.0, -1.5};
+    EXPECT_EQ(-1, system.solve(otherDifference, solution));
+}
+
 TEST(LinearSystem, KeepsSourceAndEpsilon)
 {
     auto const system = fromRows<2, 2>({{1.0, 2.0}, {3.0, 4.0}}, 0.125);
@@ -527,3 +709,29 @@
 {
     checkAll<3, 3>();
 }
+
+RC_GTEST_PROP(LinearSystemTruth, TwoByFourAgreesWithFractions, ())
+{
+    checkAll<2, 4>();
+}
+
+RC_GTEST_PROP(LinearSystemTruth, FourByTwoAgreesWithFractions, ())
+{
+    checkAll<4, 2>();
+}
+
+// The same checks on matrices whose rank is capped by construction.
+RC_GTEST_PROP(LinearSystemTruth, DependentThreeByThreeAgreesWithFractions, ())
+{
+    checkDependent<3, 3>();
+}
+
+RC_GTEST_PROP(LinearSystemTruth, DependentTwoByFourAgreesWithFractions, ())
+{
+    checkDependent<2, 4>();
+}
+
+RC_GTEST_PROP(LinearSystemTruth, DependentFourByTwoAgreesWithFractions, ())
+{
+    checkDependent<4, 2>();
+}
